Several of the mark tests can pass without proving what they claim. The penalty-only test never reaches the end of the run, and its "Your Mark:0" may be left over from opening the task. The reset test records no wrong answer before it checks the reset. An over-long sample text is cut silently, and int32 is only probed far outside its range. Sharpen these tests so that a wrong final mark, a stale shown mark, a lost number beside a line of letters or an incomplete reset makes them fail. Keep the existing expectations, and correct the comment on where a value ends.

The weak point here is the tests' own logic, not the marks code. A test is only useful if a wrong program makes it fail, and several of these would stay green with a broken program. I go through them by asking which mistake each one would miss, and I change only what answers that question.

The clearest case is OnlyPenaltiesShowZeroUntilTheEnd. It opens the task, records the answer with the -50 mark, and compares `a.view.panel[3].back()` with "Your Mark:0". Opening the task resets the adapter, which probably writes a zero mark into that panel already. If so, the check passes even when recording the penalty leads to a wrong mark that is not shown. The name also promises something about the end of the run, yet the test stops before `SetFinished(true)`.

There is a second problem in how the panel is read. `panel[3]` is a vector, and `back()` on an empty vector is undefined behaviour. If the adapter ever stopped writing the mark, the test would probably crash or read garbage instead of reporting a missing text. I want one way of reading the panel that returns an empty string when nothing is there and forgets what it has read, so an old text cannot satisfy a later check. The dialog fixture already treats shown texts this way in `shownTexts`, so a `shownMark` member on `Answers` follows a familiar pattern.

I considered clearing the panel straight after opening and then requiring "Your Mark:0" after `RecordAnswer`. That would assume `RecordAnswer` itself writes the panel, which still has to be checked, and I do not want a test to rest on a guess. Instead I keep the existing comparison, which empties the panel, then call `ShowMark` and compare again. `ShowMark` is documented to put "Your Mark:" and the mark into panel 3, so the second text has to be fresh.

With concrete values, the present test records -50, sees "Your Mark:0" and a wrong count of 1, and ends. The new test sees the same two things, then a freshly shown "Your Mark:0" and a minus total of -50. After `SetFinished(true)` it expects `CurrentMark()` to be 1000 - 50 = 950 and the panel to read "Your Mark:950". A program that ignored the penalty would end at 1000, and one that kept showing the running mark would end at 0. Both now fail.

The finishing rule deserves its mirror image. The existing test mixes positives and penalties and expects 925, which already excludes adding the 75. A run with positives alone is a different situation, because the minus total is zero. Recording only the correct answer gives 75 while the run goes on and 1000 once it is finished, not 1075 and not 75. Since `CurrentMark` is documented as 1000 plus the minus total at the end, that expectation follows directly.

The counting test ends by expecting one correct answer, four wrong ones, 75 and -75. Nothing is recorded after those checks, so the test says nothing about a correct answer that returns once wrong ones have come in. A program that remembered only the latest answer could slip through. I record the correct answer once more at that point and expect all four values to hold, with `countedAnswers` containing exactly that one vertex. The field's own description, answer vertices already recorded as correct, supports the last expectation.

The test for a mark line of letters expects zero in both totals. Zero is a weak expectation, because it also results if no mark is read from that vertex at all. What matters is that the letters are skipped while a number beside them still counts. I therefore build a correct answer with texts G and L and an error answer with B2 and L, before the task is opened so that their names are resolved with the rest. The expected totals are 50 and -25. Arcs are kept newest first, so attaching L last probably puts the letters ahead of the number, which is the order in which stopping early would lose it.

The reset test has the same kind of hole. It records only the correct answer before `Reset`, so the wrong count and the minus total are zero anyway and there would be no point in checking them. I record the bad answer as well, then expect both counts and both totals to be zero. After the correct answer is recorded again, the plus total must be 75, where a total that survived the reset would give 150. I leave the finished flag alone, because whether `Reset` clears it still has to be checked.

In the `MarkLineValue` table, the row "@1000" is labelled as running up to the block's end. That is not what happens. `blockOf` fills a `Block` whose bytes start as zeros, so the digits are followed by 59 zero bytes, and the value ends there. I correct both the row's remark and the comment above the table. The check of a line that fills the whole block already covers the true block end, so the two situations become properly distinguished.

The table should also test the int32 limits themselves. 2147483647 and -2147483648 must be read, and the next value beyond each must give nothing. An off-by-one at the bound passes today. I add three rows for the stated ending rule as well: digits after the first carriage return are ignored, a lone minus sign is no number, and a line feed without a carriage return does not end the value. I do not add a row for a leading plus sign, since nothing I know of the interface settles it.

Finally, `blockOf` drops everything past byte 64 without a word. For a sample of 70 bytes, the test would check the first 64 and report success for a text it never fully used. I keep the bound in the loop, so nothing is written outside the array, and add an `EXPECT_LE` on the size. I prefer that to an assertion, because the function returns a value and the fatal gtest macros need a void function. The longest existing sample is exactly 64 bytes, so it stays acceptable.

No production code changes, and every existing expectation remains, with the two panel comparisons going through the safer reader. The new expectations come from the documented behaviour of the adapter and of `RunMarks`, together with values the tests already rely on. The one I would look at first if something failed is the mixed letters case, because it relies on every text of an answer being considered, which the sum of 50 and 25 already suggests.

@@ -15,24 +15,33 @@
 using test::DialogFixture;
 
 namespace {
-// Copies at most the first 64 bytes of the text into a block; the remaining bytes keep the Block's
-// default contents.
+// Copies the text into a block; the remaining bytes keep the Block's default contents, zeros. A
+// text longer than a block fails the test, since the bytes cut off would go unchecked.
 storage::Block blockOf(const std::string& bytes) {
     storage::Block b;
-    for (size_t i = 0; i < bytes.size() && i < 64; ++i) b.bytes[i] = static_cast<uint8_t>(bytes[i]);
+    EXPECT_LE(bytes.size(), b.bytes.size()) << bytes;
+    for (size_t i = 0; i < bytes.size() && i < b.bytes.size(); ++i) b.bytes[i] = static_cast<uint8_t>(bytes[i]);
     return b;
 }
 } // namespace
 
 TEST(MarkLine, ValueUpToTheFirstCarriageReturn) {
-    // A value is read only when "@" is the very first byte and the digits after it end at a
-    // carriage return or at the block's end. Any other character, no digits at all, or a value
-    // beyond int32 gives no value.
+    // A value is read only when "@" is the very first byte and the digits after it run to a
+    // carriage return, to the zero bytes that fill the rest of the block, or to the block's end.
+    // Any other character, no digits at all, or a value beyond int32 gives no value.
     const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
         {"@50\r\nText", 50},
         {"@-10\r\n", -10},
         {"@0\r\n", 0},
-        {"@1000", 1000},              // no line end: up to the block's end
+        {"@1000", 1000},              // no line end: only zero bytes follow
+        {"@50\r60\r\n", 50},          // nothing after the first carriage return counts
+        {"@50\nText", std::nullopt},  // a line feed alone does not end the value
+        {"@-\r\n", std::nullopt},     // a sign without digits
+        // The int32 limits and the first value beyond each.
+        {"@2147483647\r\n", INT32_MAX},
+        {"@2147483648\r\n", std::nullopt},
+        {"@-2147483648\r\n", INT32_MIN},
+        {"@-2147483649\r\n", std::nullopt},
         {"@abc\r\n", std::nullopt},   // not an integer
         {"@5x\r\n", std::nullopt},
         {"@\r\n", std::nullopt},
@@ -66,6 +75,12 @@
         letters = &graph.Add(kAdditionalQuestion);
         attachText(*letters, "L");
     }
+    // The mark shown last in panel 3, or "" when none was shown since the previous call.
+    std::string shownMark() {
+        const std::string last = view.panel[3].empty() ? "" : view.panel[3].back();
+        view.panel[3].clear();
+        return last;
+    }
 };
 } // namespace
 
@@ -80,15 +95,34 @@
     EXPECT_EQ(a.adapter.CurrentMark(), 75);
     a.adapter.SetFinished(true);
     EXPECT_EQ(a.adapter.CurrentMark(), 925);
-    EXPECT_EQ(a.view.panel[3].back(), "Your Mark:925");
+    EXPECT_EQ(a.shownMark(), "Your Mark:925");
+}
+
+TEST(RunMarks, PositivesAloneEndAtAThousand) {
+    Answers a;
+    ASSERT_TRUE(a.open().ok);
+    a.adapter.RecordAnswer(a.state, a.good);
+    EXPECT_EQ(a.adapter.CurrentMark(), 75);
+    // Without penalties the final mark is 1000 exactly; the 75 is not added to it.
+    a.adapter.SetFinished(true);
+    EXPECT_EQ(a.adapter.CurrentMark(), 1000);
+    EXPECT_EQ(a.shownMark(), "Your Mark:1000");
 }
 
 TEST(RunMarks, OnlyPenaltiesShowZeroUntilTheEnd) {
     Answers a;
     ASSERT_TRUE(a.open().ok);
     a.adapter.RecordAnswer(a.state, a.bad);
-    EXPECT_EQ(a.view.panel[3].back(), "Your Mark:0");
+    EXPECT_EQ(a.shownMark(), "Your Mark:0");
     EXPECT_EQ(a.adapter.WrongCount(), 1);
+    EXPECT_EQ(a.adapter.Marks().minusTotal, -50);
+    // The text above may date from opening the task, so the mark is shown once more.
+    a.adapter.ShowMark();
+    EXPECT_EQ(a.shownMark(), "Your Mark:0");
+    // At the end the penalty comes off the 1000.
+    a.adapter.SetFinished(true);
+    EXPECT_EQ(a.adapter.CurrentMark(), 950);
+    EXPECT_EQ(a.shownMark(), "Your Mark:950");
 }
 
 TEST(RunMarks, CorrectAnswersCountOnceAndWrongOnesEveryTime) {
@@ -103,6 +137,13 @@
     EXPECT_EQ(a.adapter.WrongCount(), 4);
     EXPECT_EQ(a.adapter.Marks().plusTotal, 75);
     EXPECT_EQ(a.adapter.Marks().minusTotal, -75);
+    // The correct answer stays counted when it returns after the wrong ones.
+    a.adapter.RecordAnswer(a.state, a.good);
+    EXPECT_EQ(a.adapter.CorrectCount(), 1);
+    EXPECT_EQ(a.adapter.WrongCount(), 4);
+    EXPECT_EQ(a.adapter.Marks().plusTotal, 75);
+    EXPECT_EQ(a.adapter.Marks().minusTotal, -75);
+    EXPECT_EQ(a.adapter.Marks().countedAnswers, std::vector<const DialogVertex*>{a.good});
 }
 
 TEST(RunMarks, AMarkLineOfLettersChangesNothing) {
@@ -116,14 +157,35 @@
     EXPECT_EQ(a.adapter.Marks().minusTotal, 0);
 }
 
+TEST(RunMarks, LettersBesideANumberLeaveTheNumber) {
+    Answers a;
+    // Each answer has one text with a number and one with letters; only the number counts.
+    DialogVertex& right = a.graph.Add(kCorrectAnswer, 2);
+    a.attachText(right, "G");
+    a.attachText(right, "L");
+    DialogVertex& wrong = a.graph.Add(kErrorAnswer, 2);
+    a.attachText(wrong, "B2");
+    a.attachText(wrong, "L");
+    ASSERT_TRUE(a.open().ok);
+    a.adapter.RecordAnswer(a.state, &right);
+    a.adapter.RecordAnswer(a.state, &wrong);
+    EXPECT_EQ(a.adapter.Marks().plusTotal, 50);
+    EXPECT_EQ(a.adapter.Marks().minusTotal, -25);
+}
+
 TEST(RunMarks, ResetStartsAgain) {
     Answers a;
     ASSERT_TRUE(a.open().ok);
     a.adapter.RecordAnswer(a.state, a.good);
+    a.adapter.RecordAnswer(a.state, a.bad);
     a.adapter.Reset();
     EXPECT_EQ(a.adapter.CorrectCount(), 0);
+    EXPECT_EQ(a.adapter.WrongCount(), 0);
+    EXPECT_EQ(a.adapter.Marks().plusTotal, 0);
+    EXPECT_EQ(a.adapter.Marks().minusTotal, 0);
     // Reset also clears the list of counted answers, so the same answer counts again afterwards.
     EXPECT_TRUE(a.adapter.Marks().countedAnswers.empty());
     a.adapter.RecordAnswer(a.state, a.good);
+    EXPECT_EQ(a.adapter.Marks().plusTotal, 75);
     EXPECT_EQ(a.adapter.CorrectCount(), 1);
 }
